Applying a menu template to a sequence that already has that same template still counts as an edit, so the user gets an undo step that undoes nothing. Make SetTemplateSpec leave the sequence unedited when the template name, category and creation mode it would store are already there. The call should still report OK, and a choice that differs in any of them should apply as it does today.

SetTemplateSpec passes EditDVD a callback that assigns templateName, templateCategory and, for a TemplateSpec, creationMode, and then returns true unconditionally. EditDVD makes one undoable edit and relies on that result to learn whether anything changed. A second call with an equal spec therefore claims a change although each assignment writes the value that is already stored. The user then has to undo twice to get one visible step back, and any pending redo steps are probably lost as well, because a new edit normally discards them.

The callback is the right place to decide this, because it receives the current SequenceDVD and its result exists for this purpose. I could compare before calling EditDVD, using the record that DVDOf returns, but then the rule would sit apart from the assignments it describes. Setting the fields and comparing them afterwards would need copies of the old values. I prefer to work out the three values first, return false when they all match, and store them otherwise. That is enough logic to deserve a helper beside TemplateSpec, which leaves the lambda in SetTemplateSpec with a single call.

The creation mode needs some care. GetMode belongs to TemplateSpec and not to IDVDTemplateSpec, so today a different implementation leaves creationMode alone. I keep that by taking the mode from the spec when the dynamic_cast succeeds and from the record itself when it fails. In the second case the mode comparison always matches, so the name and category alone decide whether there is a change. For a TemplateSpec, a different mode with the same name and category still has to count as a change, because creationMode is part of what the edit stores.

Take a sequence that stores the name "Travel", the category "Holiday" and mode 1, and apply a TemplateSpec with the same three values. Under the present lines the callback rewrites them and returns true, so an edit is made. Under the new lines it returns false, the record keeps its values, and SetTemplateSpec still returns kDVDSourceStatus_OK. If the spec has mode 2 instead, both versions store 2 and return true. One less obvious case also changes: a TemplateSpec that was never initialized has empty texts and mode 0, so applying it to a record with no template and mode 0 no longer makes an edit.

The return value of EditDVD stays ignored, since false now also covers a template that is already in place, and that is no failure for the caller. A test should apply one spec twice and check that the undo count grows only for the first call while both calls return OK. It should then vary the name, the category and the mode one at a time and expect one new step for each. A small IDVDTemplateSpec implementation of the test's own would pin down that creationMode survives and that its repeated use adds no step either.

@@ -61,6 +61,25 @@
     kelcore::UTF16String mCategory;
     DiscPlan::DVDCreationMode mMode = 0;
 };
+
+// Stores the spec's template in dvd and says whether that changed anything, so applying the
+// template a sequence already has is no edit.
+bool ApplyTemplate(DiscPlan::IDVDTemplateSpec const& spec, host::SequenceDVD& dvd)
+{
+    // GetMode is not part of the interface, so the mode is taken only when the object is a
+    // TemplateSpec as defined above. Another implementation sets the name and category and leaves
+    // creationMode as it was.
+    TemplateSpec const* const filled = dynamic_cast<TemplateSpec const*>(&spec);
+    DiscPlan::DVDCreationMode const mode = filled ? filled->GetMode() : dvd.creationMode;
+    kelcore::UTF16String name = spec.GetName();
+    kelcore::UTF16String category = spec.GetCategory();
+    if (dvd.templateName == name && dvd.templateCategory == category && dvd.creationMode == mode)
+        return false;
+    dvd.templateName = std::move(name);
+    dvd.templateCategory = std::move(category);
+    dvd.creationMode = mode;
+    return true;
+}
 
 class DVDSource : public host::views::CountedView<DiscPlan::IDVDSource> {
 public:
@@ -145,17 +164,8 @@
         {kelcore::utility::UTF16toStdString(templateChoice->GetName()), kelcore::utility::UTF16toStdString(templateChoice->GetCategory())});
     if (!DVDAuthoring::DVDOf(sequence))
         return DiscPlan::kDVDSourceStatus_NoLayout;
-    // GetMode is not part of the interface, so the mode is copied only when the object is a
-    // TemplateSpec as defined above. Another implementation sets the name and category and leaves
-    // creationMode as it was.
-    TemplateSpec const* const filled = dynamic_cast<TemplateSpec const*>(templateChoice.Get());
-    DVDAuthoring::EditDVD(sequence, [&](host::SequenceDVD& dvd) {
-        dvd.templateName = templateChoice->GetName();
-        dvd.templateCategory = templateChoice->GetCategory();
-        if (filled)
-            dvd.creationMode = filled->GetMode();
-        return true;
-    });
+    // A template that is already in place makes no edit, and the call still answers OK.
+    DVDAuthoring::EditDVD(sequence, [&](host::SequenceDVD& dvd) { return ApplyTemplate(*templateChoice, dvd); });
     return DiscPlan::kDVDSourceStatus_OK;
 }
 
